The label cache tests do not show that a file holding more than one label gives each label back correctly. The fixture has a single 3 x 2 label, and the two-label test keeps that same surface under its second look as well. That test also never checks that a label which was only found in a run survives that run's save. We want coverage for labels of different sizes, looks and font files sharing one cache file, and for the found label still being there, pixels included, beside the newly rendered one. A start screen has several labels, so a mix-up would put the wrong text on screen.

SetUp builds one surface, label_, with 3 x 2 pixels whose values run from 0x11000007 to 0x66000007. The values differ within the label, so swapped rows or columns show. They do not help when two labels are compared with each other, because there is only one set of pixels to compare. In the test about the last frame's labels, "second" is kept with label_.get(), and "first" goes through keepOne, which probably passes label_ too. Both entries in the file therefore carry the same size and the same pixels.

The cache itself is made for several labels. Its header says that the file holds, for each label, its look, the font file with that file's size and modification time, and the pixels, and that a save writes the labels found or kept since the last one. If the reading code took a width from one entry and pixels from another, identical labels would hide it. The player would then see the wrong text on a button, which is worse than losing a millisecond.

There is a second gap in the same test. The second run finds "first", keeps "second" and saves, and the result is stored in both. The next run looks up "second", expects something other than nullptr, saves, and the test compares bytes() with both. Suppose save wrote only the kept labels and dropped the found ones. Then both would hold "second" alone, the lookup of "second" would still succeed, and the bytes would still be equal. No line between those two saves asks whether "first" is in the file, although keeping found labels is half of what the header promises.

I need labels that differ, so the construction moves out of SetUp into a static fixture helper, makeLabel, which takes a width, a height and the low part of the pixel values. The step of 0x11000000 per pixel stays, and the row factor becomes w instead of the fixed 3. With makeLabel(3, 2, 7) the pixel at (0, 0) is 0x11000007 and the one at (2, 1) is 0x66000007, exactly as today, so label_ does not change for the tests that already use it. Copying the loops into each test that wants another label would work as well, but it would repeat the pixel formula.

A helper that returns a Surface cannot use ASSERT_TRUE, because gtest's fatal assertions need a function returning void. So makeLabel returns a null Surface when SDL cannot create one, and the caller asserts with SDL_GetError(). SetUp keeps its assertion in that form. The new places do the same before they hand the surface to keep, so a failed allocation is reported as such and is not passed on to the cache.

The sizes deserve some thought. A 2 x 3 label has as many pixels as a 3 x 2 one, so an entry with its sides swapped would still have the right length and would read to the end without trouble. Only a comparison of width and height exposes it, and samePixels makes that comparison first. With a low part of 9, the 2 x 3 label has 0x33000009 at (0, 1), while label_ has 0x44000007 there. I also want a 5 x 1 label, because its different pixel count makes the entries unequal in length, and a reader that stepped by a fixed amount would fail on it.

The new test keeps four labels in one cache, saves, and looks each of them up through a second LabelCache on the same path. Two of them share the look and differ only in the font file, which is the case of one text rendered from a regular and a bold file. The bold file has to exist with contents of its own, since the size and time of the font file are part of what identifies a label. I write it as "a bold font", which also gives it another length than "a font". The test also expects an empty log, as the one before it does.

In the last-frame test, "second" gets the 2 x 3 label, and an extra run after the byte comparison looks up both names. Under the present lines, a cache that dropped "first" passes. Under the new ones, find returns nullptr for "first", samePixels treats a null surface as different, and the expectation fails. If the two entries were exchanged, the widths 3 and 2 would differ and both expectations would fail.

That lookup has to be a run of its own. The run before it deliberately leaves "first" alone, so that a save which wrote just the labels of that run would change the bytes. Asking for "first" there would weaken that check. The extra run does not call save, and LabelCache declares no destructor that could write, so the file is the same when the "third" label replaces everything.

I compare pixels and not file bytes for the files with several labels. The header keeps the labels in an unordered_map, so the order of entries in the file is probably not something a test should fix. Lookups by look and font file state what callers depend on and leave the layout free. Only the tests change here, and by the header's rules the new expectations should hold for the cache as it stands.

@@ -38,20 +38,26 @@
         // failure here also skips the test body.
         ASSERT_FALSE(folder_.empty());
         std::ofstream(font_) << "a font";
-        // A label of 3 x 2 pixels, each of its own value.
-        label_.reset(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888));
+        // The values run from 0x11000007 at (0, 0) to 0x66000007 at (2, 1).
+        label_ = makeLabel(3, 2, 7);
         ASSERT_TRUE(label_) << SDL_GetError();
-        // The values run from 0x11000007 at (0, 0) to 0x66000007 at (2, 1), so swapped rows or
-        // columns show.
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                pixelAt(label_.get(), x, y) = 0x11000000u * std::uint32_t(1 + x + 3 * y) + 7u;
     }
     // The pitch is in bytes and may be more than w * 4, so the row is found in bytes before x
     // counts 32-bit pixels.
     static std::uint32_t& pixelAt(SDL_Surface* s, int x, int y) {
         return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) +
                                                 y * s->pitch)[x];
+    }
+    // A label of w x h pixels, each of its own value, so swapped rows or columns show; another low
+    // part gives a label that shares no pixel with the first. Null when SDL cannot make it, which
+    // the caller asserts.
+    static Surface makeLabel(int w, int h, std::uint32_t low) {
+        Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+        if (!s) return s;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixelAt(s.get(), x, y) = 0x11000000u * std::uint32_t(1 + x + w * y) + low;
+        return s;
     }
     // The sizes are compared first, which keeps the pixel reads inside both surfaces; a null
     // surface counts as different.
@@ -96,6 +102,37 @@
     EXPECT_EQ(Surface(next.find("안녕\n24 255 300 center", (folder_ / "Other.ttf").string())),
               nullptr)
         << "another font file";
+    EXPECT_TRUE(log_.lines.empty());
+}
+
+TEST_F(LabelFile, LabelsSharingAFileEachComeBackWithTheirOwnSizeAndPixels) {
+    const fs::path bold = folder_ / "Bold.ttf";
+    std::ofstream(bold) << "a bold font";
+    const struct {
+        const char* look;
+        fs::path font;
+        Surface pixels;
+    } labels[] = {
+        {"안녕\n24 255 300 center", font_, makeLabel(3, 2, 7)},
+        // As many pixels as the first, so only the sides tell a mix-up of the two sizes.
+        {"안녕\n32 255 300 center", font_, makeLabel(2, 3, 9)},
+        {"Hello\n24 255 300 center", font_, makeLabel(5, 1, 11)},
+        // The first look again, from another font file.
+        {"안녕\n24 255 300 center", bold, makeLabel(3, 2, 13)},
+    };
+    {
+        LabelCache cache(file_.string());
+        for (const auto& l : labels) {
+            ASSERT_TRUE(l.pixels) << SDL_GetError();
+            cache.keep(l.look, l.font.string(), l.pixels.get());
+        }
+        cache.save();
+    }
+    LabelCache next(file_.string());
+    for (const auto& l : labels) {
+        const Surface found(next.find(l.look, l.font.string()));
+        EXPECT_TRUE(samePixels(found.get(), l.pixels.get())) << l.look << " from " << l.font;
+    }
     EXPECT_TRUE(log_.lines.empty());
 }
 
@@ -172,11 +209,13 @@
 }
 
 TEST_F(LabelFile, TheFileHoldsTheLastFrameLabelsAndIsWrittenOnlyWhenOneWasRendered) {
+    const Surface other = makeLabel(2, 3, 9);
+    ASSERT_TRUE(other) << SDL_GetError();
     keepOne("first\n24 255 300 center");
     {
         LabelCache cache(file_.string());
         Surface(cache.find("first\n24 255 300 center", font_.string()));
-        cache.keep("second\n24 255 300 center", font_.string(), label_.get());
+        cache.keep("second\n24 255 300 center", font_.string(), other.get());
         cache.save();
     }
     const std::string both = bytes();
@@ -189,6 +228,14 @@
         cache.save();
     }
     EXPECT_EQ(bytes(), both);
+    {
+        // "first" was only found in the run that rendered "second", and its save keeps both.
+        LabelCache cache(file_.string());
+        const Surface first(cache.find("first\n24 255 300 center", font_.string()));
+        EXPECT_TRUE(samePixels(first.get(), label_.get()));
+        const Surface second(cache.find("second\n24 255 300 center", font_.string()));
+        EXPECT_TRUE(samePixels(second.get(), other.get()));
+    }
     {
         // A label rendered: only that frame's labels are kept.
         LabelCache cache(file_.string());
